The rule-board benchmark always measures one generated board, with a fixed number of timed rounds and twenty crosstalk victims. Comparing the engine with the naive search on another board, or taking more rounds on a noisy machine, means editing the source and rebuilding.

Please accept `--seed N`, `--rounds N` and `--victims N` on the command line. The round count should govern the growth runs too, and no net should be measured twice as a victim. Runs with arguments should print their settings. Unusable arguments should give a usage message and exit code 2. Without arguments, the measurements and output format must stay as they are.

The benchmark takes no input today. `main` has no parameters, the board comes from `hsRealisticBoard(1, 7)`, the three worker timings pass a literal 3 to `bestRun`, and the crosstalk comparison loops `round < 3` over at most 20 victims. The growth section repeats the seed 7 for the larger boards and picks 1 or 2 rounds by scale. The text "best of 3" is also written into two format strings. Changing any of these values means finding each copy of it and rebuilding.

That matters most for the crosstalk comparison, because it does more than measure time. It checks the engine's totals against an independent all-pairs search, and the process returns 1 when they disagree. With one seed and twenty victims, this check sees the same small sample of geometry on every run. The generator already takes a seed and promises the same design for the same seed, so another board is only a number away, and a disagreement found there can be repeated exactly.

I use named settings rather than positional numbers. Three bare integers in a row are easy to swap, and a swapped seed and round count would still look like a valid run. Environment variables would avoid changing the signature of `main`, but a misspelled variable is silently ignored, whereas a misspelled argument can be refused. The settings live in a small `Args` struct whose initial values are 7, 3 and 20, so a run without arguments follows the same path with the same values as now.

For the numbers I choose `std::from_chars`. It doesn't depend on the locale, it reports overflow, and it returns where it stopped, so I can insist that the whole text was consumed. `std::atoi` would read `5x` as 5 and `abc` as 0. For an unsigned target, `from_chars` does not accept a minus sign, so `--seed -1` is refused instead of wrapping to a huge seed. The code already uses structured bindings, so it is at least C++17 and `<charconv>` is available.

Rounds and victims need a lower bound of 1. `engine` and `naive` start at 1e30 and only come down inside the round loop, so zero rounds would print absurd times. Worse, `same` starts as true, so a run that compared nothing would claim the totals are the same. Zero victims would lead to the same empty claim. The seed may be 0, since it is only an input to the generator.

The victim selection cannot simply swap 20 for a variable. The present loop stops at `fast.size()` but divides by the literal 20, which works only while there are at least twenty high-speed nets. The realistic board has about 250 of them. If 500 victims were asked for and I kept the formula, `i` would run from 0 to 249 and `i * 250 / 500` would give indices 0 to 124, each twice. Half the nets would be missed and the others measured double.

So I first take `count` as the smaller of the requested number and `fast.size()`, and divide by `count`. With 250 nets and the default of 20, the last index is 19 * 250 / 20 = 237, the same as today. With 50 victims the indices go 0, 5, 10 up to 245, and with 500 the count becomes 250 and each net is taken once. Because `count` never exceeds the number of nets, consecutive indices always differ. If there are no high-speed nets, the loop body never runs, so the division by zero is never reached.

The growth section needs a decision about rounds. It now takes 2 rounds on the two smaller boards and 1 on the largest, because those runs cost more. Leaving these fixed would make `--rounds 10` steady the first figures while the exponent still rests on a single timing at x4. Using the full count everywhere would change the default run. I take one round fewer than asked for, two fewer on the largest board, and never less than one. The default 3 gives 2, 2 and 1 as now, 10 gives 9, 9 and 8, and 1 gives 1 throughout.

The larger boards must also use the chosen seed. Otherwise the x1 board would come from one seed and the x2 and x4 boards from 7, and the exponent would compare unrelated designs. Both "best of" texts take the real round count, which still prints as 3 by default.

Captured output should say what produced it, so a run with arguments starts with one line giving the seed, rounds and victims. I print it only when arguments are present, so the default output keeps its shape. That line shows the requested victim count, while the crosstalk line goes on printing `victims.size()`, the number actually measured. The two can differ when more victims are asked for than there are nets.

Bad input ends before the board is built. `--rounds 0`, an unknown name or a name without its number prints the offending argument and a usage line to stderr and returns 2. I keep 2 apart from 1 because 1 already means that the crosstalk totals differ, and a script should be able to tell a typing error from a wrong result. The opening comment gains the settings, their defaults and these exit codes, and says that the targets are set for the defaults. With a single victim, for instance, the cost of building the copper index is spread over far less searching, so the speed-up would probably be lower.

A test should pin down that no arguments still means seed 7, three rounds and twenty victims. It should also check that `--seed 5x`, `--seed -1`, `--victims 0` and a trailing `--rounds` all return 2. The last useful case is a victim count above the number of high-speed nets, where the crosstalk line should report exactly that number of nets. Timing figures depend on the machine, so I would not assert on them.

@@ -7,7 +7,12 @@
 //      counted);
 //   3. the run as the board doubles twice (target: exponent at most 1.2 from x1 to x4).
 //
-//   bench_hs_rules_board_bench
+//   bench_hs_rules_board_bench [--seed N] [--rounds N] [--victims N]
+//
+// The board's seed (7), the rounds each timing is the best of (3; the growth runs take one
+// fewer, the largest board two fewer, at least one) and the crosstalk victims (20; at most
+// every high-speed net once). The targets are set for these defaults. Exit code: 0, 1 when
+// the crosstalk totals differ, 2 for arguments it cannot use.
 
 #include "hs/impedance.h"
 #include "hs/protocols.h"
@@ -18,12 +23,15 @@
 #include "tests/support/rng.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -132,10 +140,52 @@
     return threads * one / since(at);
 }
 
+// What the command line may set.
+struct Args {
+    std::uint64_t seed = 7;
+    int rounds = 3;
+    std::size_t victims = 20;
+};
+
+// The whole text as a number of at least `least`; false leaves `out` untouched.
+template <typename T>
+bool readNumber(const std::string& text, int least, T& out) {
+    const char* const end = text.data() + text.size();
+    T value{};
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < static_cast<T>(least)) return false;
+    out = value;
+    return true;
+}
+
+// Names and numbers in turn, in any order; false after naming the first one it cannot use.
+bool readArgs(int argc, char** argv, Args& out) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+        bool read = false;
+        if (name == "--seed") read = readNumber(value, 0, out.seed);
+        if (name == "--rounds") read = readNumber(value, 1, out.rounds);
+        if (name == "--victims") read = readNumber(value, 1, out.victims);
+        if (!read) {
+            std::fprintf(stderr, "bad argument: %s %s\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
-    const HS::Design d = BvTest::hsRealisticBoard(1, 7);
+int main(int argc, char** argv) {
+    Args args;
+    if (!readArgs(argc, argv, args)) {
+        std::fprintf(stderr, "usage: bench_hs_rules_board_bench [--seed N] [--rounds N] [--victims N]\n");
+        return 2;
+    }
+    if (argc > 1)
+        std::printf("settings: seed %s, rounds %d, victims %zu\n", std::to_string(args.seed).c_str(), args.rounds,
+                    args.victims);
+    const HS::Design d = BvTest::hsRealisticBoard(1, args.seed);
     std::size_t segments = 0, vias = 0, hsNets = HS::Rules::highSpeedNets(d).size();
     for (const HS::Net& n : d.nets) {
         segments += n.segments.size();
@@ -147,22 +197,23 @@
                 d.nets.size(), hsNets, d.pairs.size(), segments, vias, d.parts.size(), d.rails.size(),
                 d.interfaces.size(), HS::Rules::assignments(d, {}).size(), cores);
 
-    const Timed t1 = bestRun(d, 1, 3), t2 = bestRun(d, 2, 3), t8 = bestRun(d, 8, 3);
-    std::printf("closed-form run, %zu results (best of 3): 1 worker %.1f ms, 2 workers %.1f ms (x%.2f, target >= 1.6%s), "
+    const Timed t1 = bestRun(d, 1, args.rounds), t2 = bestRun(d, 2, args.rounds), t8 = bestRun(d, 8, args.rounds);
+    std::printf("closed-form run, %zu results (best of %d): 1 worker %.1f ms, 2 workers %.1f ms (x%.2f, target >= 1.6%s), "
                 "8 workers %.1f ms (x%.2f)\n",
-                t1.results, t1.seconds * 1e3, t2.seconds * 1e3, t1.seconds / t2.seconds,
+                t1.results, args.rounds, t1.seconds * 1e3, t2.seconds * 1e3, t1.seconds / t2.seconds,
                 cores >= 2 ? "" : "; one core only", t8.seconds * 1e3, t1.seconds / t8.seconds);
     std::printf("  machine ceiling now: 2 threads x%.2f, 8 threads x%.2f (independent arithmetic)\n", ceiling(2),
                 ceiling(8));
 
-    // Twenty victims spread over the high-speed nets.
+    // The victims spread over the high-speed nets, no net twice.
     std::vector<const HS::Net*> victims;
     const std::vector<const HS::Net*> fast = HS::Rules::highSpeedNets(d);
-    for (std::size_t i = 0; i < 20 && i < fast.size(); ++i) victims.push_back(fast[i * fast.size() / 20]);
+    const std::size_t count = std::min(args.victims, fast.size());
+    for (std::size_t i = 0; i < count; ++i) victims.push_back(fast[i * fast.size() / count]);
     double engine = 1e30, naive = 1e30;
     bool same = true;
     std::size_t aggressors = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < args.rounds; ++round) {
         Clock::time_point at = Clock::now();
         std::vector<HS::Rules::CrosstalkOf> xs;
         const HS::Coupling::Index copper = HS::Coupling::indexOf(d);
@@ -182,15 +233,16 @@
                 same = false;
         }
     }
-    std::printf("crosstalk of %zu victims (%zu aggressors; best of 3): engine %.2f ms, naive all-pairs %.2f ms (x%.2f, "
+    std::printf("crosstalk of %zu victims (%zu aggressors; best of %d): engine %.2f ms, naive all-pairs %.2f ms (x%.2f, "
                 "target >= 5), results %s\n",
-                victims.size(), aggressors, engine * 1e3, naive * 1e3, naive / engine, same ? "the same" : "DIFFER");
+                victims.size(), aggressors, args.rounds, engine * 1e3, naive * 1e3, naive / engine,
+                same ? "the same" : "DIFFER");
 
     // Growth: the closed-form run on 8 workers as the board doubles twice.
     double previous = 0, first = 0;
     for (int scale = 1; scale <= 4; scale *= 2) {
-        const HS::Design b = scale == 1 ? d : BvTest::hsRealisticBoard(scale, 7);
-        const Timed t = bestRun(b, 8, scale == 4 ? 1 : 2);
+        const HS::Design b = scale == 1 ? d : BvTest::hsRealisticBoard(scale, args.seed);
+        const Timed t = bestRun(b, 8, std::max(1, args.rounds - (scale == 4 ? 2 : 1)));
         std::printf("  board x%d: %zu nets, %zu results, %.1f ms", scale, b.nets.size(), t.results, t.seconds * 1e3);
         if (previous > 0)
             std::printf(" (x%.2f for twice the board: exponent %.2f)", t.seconds / previous,
